The arithmetic that fits a requested range into a dimension is written out three times in the array view code: for narrowing the current view, for setting an absolute range, and for widening a pair view. The check for an empty range and the rule that step 0 leaves a dimension alone are written twice each. A correction to one place can easily miss the others. Please have each of these rules stated once and used by all the operations that need it. Resulting views, return values, errors and their order must stay exactly as they are.

The view functions all answer one question: if a range starts at some index and moves on by some step, how many of its positions still lie inside a dimension? `NarrowDimArgs` writes the answer as `(c - g - 1) / step + 1`, where `c` is the visible count and `g` the clamped start. `SetDimRangeArgs` writes it as `(rec.extent - rec.start - 1) / step + 1`, and `WidenPairView` has the same expression with `rec.step` as the divisor. These are one formula under three sets of names.

The formula is easy to get wrong, because it works on unsigned values. If the start is not below the size, the subtraction wraps and gives a huge count. Each place guards against that differently: `NarrowDimArgs` returns early when `c` is 0 and clamps the start, `SetDimRangeArgs` does the same with the extent, and `WidenPairView` uses a conditional expression. A reader has to prove the absence of wrapping three times.

Two smaller rules are repeated as well. Both `NarrowDimArgs` and `SetDimRangeArgs` begin with the same test, which raises `BadSize` with the count as its value when the count or the step is 0. `NarrowDims` and `SetDimRanges` contain the same loop, which skips an entry whose step is 0. Only the first of these loops has a comment that explains the skip.

I start with the formula. A file-local `PositionsBelow(size, start, step)` returns the number of positions below `size`, and 0 when the start is outside. I keep the conditional form from `WidenPairView`, because it is correct for any start and does not depend on a caller having clamped it. Its only precondition is a nonzero step, and every use guarantees that. The result fits in 32 bits: the difference is at most 2^32 - 2, so adding 1 cannot overflow.

The second observation is the more useful one. Setting an absolute range is the same as narrowing a dimension that shows its whole extent. `Reset` on a record sets start 0, count equal to the extent, and step 1. Narrowing from there adds 1 times the clamped start to 0, limits the count by the extent, and multiplies the step 1 by the requested step. Those are exactly the three assignments that `SetDimRangeArgs` makes today. The common part therefore becomes `NarrowRecord`, which works on one `ArryDim`, and the absolute form calls `rec.Reset()` before it.

The obvious shortcut would be to let `SetDimRangeArgs` call `ResetDim(d)` and then `NarrowDimArgs`. I decide against that, because the record would already be reset by the time a count or step of 0 raises `BadSize`. Today a refused request leaves the earlier view intact. With a separate `CheckRange` that runs first, the refusal still comes before any change to the record. It also still comes before `GetDimRecord(d)`, so a call with both a bad range and a bad dimension reports the same error as now.

The extent of 0 needs care too. At present `SetDimRangeArgs` returns 0 for it without touching the record. If I relied only on the empty case inside `NarrowRecord`, the return value would be the same, but `Reset` would already have rewritten start and step. Such a record shows nothing either way, yet `GetDimInfo` hands those fields to callers, so I keep the explicit test in front of the reset.

Take the absolute case with extent 10 and a request for start 4, count 9, step 3. The present lines set the start to min(4, 9) = 4, the step to 3, and the count to min(9, (10 - 4 - 1) / 3 + 1) = 2. Under the new lines the record first becomes start 0, count 10, step 1. The clamped start is again 4, `PositionsBelow(10, 4, 3)` gives 2, and the step becomes 1 * 3. The record ends with start 4, count 2, step 3, which means positions 4 and 7 in both versions.

For the relative case, take a record with start 2, count 5, step 3, narrowed by start 1, count 10, step 2. Today `g` is 1, the start becomes 2 + 3 * 1 = 5, the count min(10, (5 - 1 - 1) / 2 + 1) = 2, and the step 6. `NarrowRecord` performs the same assignments in the same order. The order matters: the start has to be advanced while `rec.step` still holds the old step, and the count has to be computed from the old `rec.count`. I keep the comment about the step beside that line.

`WidenPairView` cannot use `NarrowRecord`, because it enlarges a view instead of restricting it, so it shares only the counting. With extent 10, start 1, step 2 and count 5, it moves to start 0 and step 1, `PositionsBelow(10, 0, 1)` gives 10, and the count becomes min(10, 10) = 10, as before. `room` stays a `uint64_t` because the doubled count is computed in 64 bits and the comparison needs both operands in that type. The explanation of wrapping moves to the helper, and the comment left here says why the limit is needed at all.

For the two loops I use `ApplyRanges`, which takes a pointer to the member function to call, either `NarrowDim` or `SetDimRange`. Both are public and have the same signature, so a file-local function can call them without any declaration in the header. A lambda in each caller would work as well, but it would bring back some of the text I want to remove. Reading `array.Rank()` in the loop condition is equivalent to reading `rank_`, since the accessor returns that field and neither function changes it.

All the helpers belong in the anonymous namespace. None of them needs a private member of `Arry`: `NarrowRecord` receives the record it changes, and `CheckRange` receives the array only so that the error can carry its address. The signatures of the public functions do not change. Callers that pass 0xFFFFFFFF as the count, as the Bayer plane selection does together with step 2, still get as many positions as fit, because the count is only ever the first operand of a minimum.

Tests should pin the results at the boundaries for both forms. An absolute start of 50 on extent 10 with step 1 and an unlimited count gives start 9 and count 1. An absolute range set on a dimension that is already narrowed must ignore the earlier view, while a relative one must compose with it. A count of 0 or a step of 0 must raise `BadSize` and leave start, count and step as they were, and a record with extent 0 must return 0 unchanged.

For the list forms, a test should give one entry step 0 and check that its dimension stays as it is while the neighbouring one changes, once for `NarrowDims` and once for `SetDimRanges`. For `WidenPairView`, a case where the doubled count exceeds the extent is worth having: extent 9, start 0, step 2, count 5 must end with count 9, not 10. All these expectations hold for the present code too, so they can be written first and used to check that the behaviour is preserved.

@@ -25,6 +25,50 @@
     return -1;
 }
 
+// Number of positions start, start + step, ... that lie below size; 0 for a start outside. With
+// size 10, start 4 and step 3 these are 4 and 7, so the result is 2. step must not be 0.
+uint32_t PositionsBelow(uint32_t size, uint32_t start, uint32_t step)
+{
+    // The test keeps the unsigned subtraction from wrapping.
+    return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+// Refuses a range that asks for no position or never moves on. Callers run this before they look
+// up or change a record, so a refused range leaves the view as it was.
+void CheckRange(const Arry& array, uint32_t count, uint32_t step)
+{
+    if (count == 0 || step == 0)
+        throw ArryError(ArryErrorCode::BadSize, &array, static_cast<int32_t>(count));
+}
+
+// Narrows what rec shows now to a range that has passed CheckRange; returns the new count.
+// The range counts in visible indices, so it composes with the current view. Start 2, step 3,
+// count 5 narrowed by start 1, count 10, step 2 gives start 5, step 6, count 2: positions 5
+// and 11. A start past the end falls on the last visible index.
+uint32_t NarrowRecord(ArryDim& rec, uint32_t start, uint32_t count, uint32_t step)
+{
+    // For an empty record rec.count - 1 below would wrap.
+    if (rec.count == 0)
+        return 0;
+    const uint32_t first = std::min(start, rec.count - 1);
+    // Must come before step is multiplied, since first counts in the old step.
+    rec.start += rec.step * first;
+    rec.count = std::min(count, PositionsBelow(rec.count, first, step));
+    rec.step *= step;
+    return rec.count;
+}
+
+// Hands each active dimension its range, one entry per dimension.
+void ApplyRanges(Arry& array, const SubFieldRange* ranges,
+                 void (Arry::*apply)(const SubFieldRange& range, int d))
+{
+    for (int d = 0; d < array.Rank(); ++d) {
+        // Step 0 marks a dimension to leave as it is; CheckRange would throw on it.
+        if (ranges[d].step != 0)
+            (array.*apply)(ranges[d], d);
+    }
+}
+
 }  // namespace
 
 // --- Queries ---
@@ -167,51 +211,32 @@
 
 uint32_t Arry::NarrowDimArgs(uint32_t start, uint32_t count, uint32_t step, int d)
 {
-    if (count == 0 || step == 0)
-        throw ArryError(ArryErrorCode::BadSize, this, static_cast<int32_t>(count));
+    CheckRange(*this, count, step);
+    return NarrowRecord(GetDimRecord(d), start, count, step);
+}
+
+void Arry::NarrowDim(const SubFieldRange& range, int d)
+{
+    NarrowDimArgs(range.start, range.count, range.step, d);
+}
+
+void Arry::NarrowDims(const SubFieldRange* ranges)
+{
+    ApplyRanges(*this, ranges, &Arry::NarrowDim);
+}
+
+uint32_t Arry::SetDimRangeArgs(uint32_t start, uint32_t count, uint32_t step, int d)
+{
+    CheckRange(*this, count, step);
     ArryDim& rec = GetDimRecord(d);
-    const uint32_t c = rec.count;
-    // For an empty dimension c - 1 below would wrap.
-    if (c == 0)
-        return 0;
-    // The range counts in visible indices, so it composes with the current view. Start 2, step 3,
-    // count 5 narrowed by start 1, count 10, step 2 gives start 5, step 6, count 2: positions 5
-    // and 11. A start past the end falls on the last visible index.
-    const uint32_t g = std::min(start, c - 1);
-    // Must come before step is multiplied, since g counts in the old step.
-    rec.start += rec.step * g;
-    rec.count = std::min(count, (c - g - 1) / step + 1);
-    rec.step *= step;
-    return rec.count;
-}
-
-void Arry::NarrowDim(const SubFieldRange& range, int d)
-{
-    NarrowDimArgs(range.start, range.count, range.step, d);
-}
-
-void Arry::NarrowDims(const SubFieldRange* ranges)
-{
-    for (int d = 0; d < rank_; ++d) {
-        // Step 0 marks a dimension to leave as it is; NarrowDimArgs would throw on it.
-        if (ranges[d].step != 0)
-            NarrowDim(ranges[d], d);
-    }
-}
-
-uint32_t Arry::SetDimRangeArgs(uint32_t start, uint32_t count, uint32_t step, int d)
-{
-    if (count == 0 || step == 0)
-        throw ArryError(ArryErrorCode::BadSize, this, static_cast<int32_t>(count));
-    ArryDim& rec = GetDimRecord(d);
+    // Tested before the reset, so that a record without extent keeps its start and step.
     if (rec.extent == 0)
         return 0;
-    // Positions count in the full extent and replace the earlier range. With extent 10, a request
-    // for start 4, step 3, count 9 leaves (10 - 4 - 1) / 3 + 1 = 2 positions, 4 and 7.
-    rec.start = std::min(start, rec.extent - 1);
-    rec.step = step;
-    rec.count = std::min(count, (rec.extent - rec.start - 1) / step + 1);
-    return rec.count;
+    // Positions count in the full extent and replace the earlier range: in a record that shows
+    // everything, visible indices and positions are the same. With extent 10, a request for
+    // start 4, step 3, count 9 leaves 2 positions, 4 and 7.
+    rec.Reset();
+    return NarrowRecord(rec, start, count, step);
 }
 
 void Arry::SetDimRange(const SubFieldRange& range, int d)
@@ -221,10 +246,7 @@
 
 void Arry::SetDimRanges(const SubFieldRange* ranges)
 {
-    for (int d = 0; d < rank_; ++d) {
-        if (ranges[d].step != 0)
-            SetDimRange(ranges[d], d);
-    }
+    ApplyRanges(*this, ranges, &Arry::SetDimRange);
 }
 
 void Arry::ResetDim(int d)
@@ -317,9 +339,9 @@
             rec.fixed -= 8;
     }
     rec.step /= 2;
-    // The number of positions that fit before the extent at the new step; the test for a start
-    // outside keeps the unsigned subtraction from wrapping.
-    const uint64_t room = rec.extent > rec.start ? (rec.extent - rec.start - 1) / rec.step + 1 : 0;
+    // Counted at the new step. Doubling alone could run past the extent: with extent 9, start 0,
+    // step 2, count 5 only 9 positions are left, not 10.
+    const uint64_t room = PositionsBelow(rec.extent, rec.start, rec.step);
     rec.count = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(rec.count) * 2, room));
 }
 
